Transaction::SetParams judges each parameter line alone, so a list that contradicts itself is accepted: "wait" beside "nowait", "read" beside "write", two isolation levels, "nowait" with a lock_timeout, or a record version rule beside concurrency or consistency. The mistake can surface only at Start, often far from where the list was written. Such a list should be refused when it is set, also through the constructor, with an EClientError in Portuguese that quotes both lines and gives the reason. The earlier parameters must stay in force, and an unknown line must still be reported first.

SetParams walks the list and hands every line that is not blank to checkTpbLine, then moves the list into impl_->params. The check sees one line at a time. A line such as "wait" is a known option and so is "nowait", so a list holding both passes, although no transaction can do both. The cause is simply that nothing looks at two lines together.

The accepted list is next used in Impl::start, where buildTpb turns it into the block given to startTransaction. The server probably refuses most contradictions there, but that is late. Statements start an inactive transaction when they are prepared, executed or opened, so the error can come out of a query that has nothing wrong with it. The person reading it then has to work back to the place where the parameters were written.

SetParams is the right place for the check. It already refuses what it can before the old list is replaced, and it raises EClientError, which this layer uses for misuse caught before reaching the server. The constructor that takes parameters goes through SetParams as well, so it needs nothing of its own. Checking in Impl::start instead would keep the distance between the mistake and the error, and it would repeat the work at every start, including the restart that CommitRetaining makes when it renews a transaction.

I also consider resolving a contradiction silently, for example by letting the last line win. That would make {"read", "write"} a writing transaction and {"write", "read"} a read-only one, with no sign that one of the lines was ignored. For isolation and lock waiting, a silent choice is worse than a refusal, because its effects appear only under concurrent use.

The rules fit a small table of option pairs, each with the reason that makes the pair impossible. The three isolation levels give three pairs. "wait" with "nowait", "nowait" with "lock_timeout", "read" with "write", and "rec_version" with "no_rec_version" give one each. The two record version rules refine read_committed, so each of them also clashes with concurrency and with consistency, which adds four. That makes eleven entries, and a plain scan is enough for lists of a few lines.

A scheme with one group per property would be shorter for the isolation levels, but it does not express the other cases well. "lock_timeout" is compatible with "wait" and not with "nowait", and "rec_version" is compatible with one isolation level out of three. Pairs say this directly, and each pair can carry a reason that suits it.

Before two lines can be compared, each must be reduced to its option. The layer accepts names in any letter case and with an "isc_tpb_" prefix, and some options carry a value after "=". So I take the text before "=", trim it, put it in upper case and drop the prefix. For "lock_timeout=10" this gives LOCK_TIMEOUT, and for "isc_tpb_nowait" it gives NOWAIT. A blank line gives an empty name, which matches no entry in the table, so blank lines need no special case and stay in the list as they do today.

Take {"read_committed", "rec_version", "wait", "nowait"}. Under the present lines every one of the four passes checkTpbLine and the list replaces the old one. Under the new lines the fourth is compared with the three before it, matches "wait", and SetParams raises: Parâmetros de transação em conflito: "wait" e "nowait" (a transação espera por um bloqueio ou não espera). The old list is still in force, because the throw comes before the move.

Take {"ISC_TPB_CONCURRENCY", " read_committed "} as a second input. The options become CONCURRENCY and READ_COMMITTED, which is a pair in the table. The message quotes ISC_TPB_CONCURRENCY and read_committed, trimmed but otherwise as the caller wrote them, so the text can be searched for in the source or in the settings it came from. By contrast, {"concurrency", "nowait", "read"}, which report code passes today, matches no pair and is stored unchanged.

The order of the two checks matters for callers. SetParams promises to name the first unknown line. If contradictions were looked for in the same loop, {"read", "write", "bogus"} would complain about the first two and hide the unknown name. So the existing loop runs to its end first, and the list is compared with itself only afterwards. Within that comparison, the first line that contradicts an earlier one decides the message, which makes the result predictable when a list holds several contradictions.

I leave two things to the server. The same option written twice is a repetition and not a contradiction, so it passes here as before. The sharing words "shared", "protected" and "exclusive" probably qualify individual table locks, so two different ones may be legitimate in one list, and refusing them could break a correct caller. The comment in Impl::start says that anything else the server does not take is raised from startTransaction.

CommitRetaining benefits from the rule too. It decides whether to renew the transaction by asking isReadCommitted about the stored lines. Once a second isolation level cannot be stored beside read_committed, that single line really settles the level, and I note this next to the decision. Its behaviour does not change. SplitParams does not change either: it only cuts text into entries, so "wait,nowait" still gives two entries, and the refusal comes when they are set.

What callers can notice is limited to contradictory lists. They now get EClientError from SetParams or the constructor where they used to get a stored list. EClientError derives from EDatabaseError, so a handler for the broader type around the construction still catches it. The default parameter text that the connection module splits should be checked once against the table; it is probably a read_committed one, since that module also turns renewal on.

A test should expect EClientError for one list of each kind in the table, in both orders for at least one pair, and once with a prefix and mixed case. It should check that Params() still returns the earlier lines after a refusal, and that {"read", "write", "bogus"} names bogus. It should also pin what must keep working: {"wait", "lock_timeout=10"}, {"read_committed", "rec_version", "nowait"}, a list with a blank line, and SplitParams("wait,nowait") returning both entries. A Transaction without a database is enough for the SetParams cases, so they need no server.

@@ -1,5 +1,9 @@
-// Transactions: parameter lines, start, commit and rollback (also retaining).
+// Transactions: parameter lines (each known, no two contradicting each other), start, commit and
+// rollback (also retaining).
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "db/DatabaseError.h"
 #include "db/Firebird.h"
@@ -11,6 +15,73 @@
 
 using namespace fb;
 
+namespace {
+
+// Two options that cannot hold in the same transaction, and why (shown to the user).
+struct TpbClash {
+    std::string_view one;
+    std::string_view other;
+    const char* reason;
+};
+
+constexpr const char* kOneIsolation = "a transação tem um só nível de isolamento";
+constexpr const char* kOneWait = "a transação espera por um bloqueio ou não espera";
+constexpr const char* kTimeoutWaits = "o tempo limite só vale para uma transação que espera";
+constexpr const char* kOneAccess = "a transação é só de leitura ou também de escrita";
+constexpr const char* kOneVersionRule = "só uma regra de versão de registro pode valer";
+constexpr const char* kVersionRuleLevel = "a regra de versão de registro só vale com read_committed";
+
+// The names are written as tpbOption gives them; the order within a pair does not matter.
+constexpr TpbClash kClashes[] = {
+    {"CONSISTENCY", "CONCURRENCY", kOneIsolation},
+    {"CONSISTENCY", "READ_COMMITTED", kOneIsolation},
+    {"CONCURRENCY", "READ_COMMITTED", kOneIsolation},
+    {"WAIT", "NOWAIT", kOneWait},
+    {"NOWAIT", "LOCK_TIMEOUT", kTimeoutWaits},
+    {"READ", "WRITE", kOneAccess},
+    {"REC_VERSION", "NO_REC_VERSION", kOneVersionRule},
+    {"REC_VERSION", "CONCURRENCY", kVersionRuleLevel},
+    {"REC_VERSION", "CONSISTENCY", kVersionRuleLevel},
+    {"NO_REC_VERSION", "CONCURRENCY", kVersionRuleLevel},
+    {"NO_REC_VERSION", "CONSISTENCY", kVersionRuleLevel},
+};
+
+// The option a line names: the text before "=", trimmed, in upper case and without the optional
+// "isc_tpb_" prefix. "" for a blank line.
+std::string tpbOption(std::string_view line) {
+    constexpr std::string_view prefix = "ISC_TPB_";
+    std::string name = upperAscii(trim(line.substr(0, line.find('='))));
+    if (name.starts_with(prefix)) name.erase(0, prefix.size());
+    return name;
+}
+
+// The entry of the table that forbids a and b together; nullptr when they agree.
+const TpbClash* findClash(std::string_view a, std::string_view b) {
+    const TpbClash* end = std::end(kClashes);
+    const TpbClash* it = std::find_if(std::begin(kClashes), end, [&](const TpbClash& c) {
+        return (c.one == a && c.other == b) || (c.one == b && c.other == a);
+    });
+    return it == end ? nullptr : it;
+}
+
+// Raises EClientError for the first line that contradicts an earlier one, quoting both as the
+// caller wrote them. The same option written twice is not a contradiction.
+void checkClashes(const std::vector<std::string>& lines) {
+    std::vector<std::string> options;
+    options.reserve(lines.size());
+    for (const auto& l : lines) {
+        const std::string option = tpbOption(l);
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if (const TpbClash* clash = findClash(options[i], option))
+                throw EClientError("Parâmetros de transação em conflito: \"" + trim(lines[i]) + "\" e \"" +
+                                   trim(l) + "\" (" + clash->reason + ")");
+        }
+        options.push_back(option);
+    }
+}
+
+}  // namespace
+
 // The database keeps a bare pointer to this object, so detach must run before the object goes away
 // or the list would hold a dangling entry.
 void Transaction::Impl::attach(Database* d) {
@@ -29,6 +100,8 @@
 void Transaction::Impl::start() {
     if (tra) throw EClientError("A transação já está ativa");
     IAttachment* att = database().impl().attachment();
+    // SetParams has already refused unknown lines and the contradictions in kClashes; anything else
+    // the server does not take is raised from startTransaction.
     // The builder owns the bytes that buf points to and must live until startTransaction has
     // returned.
     Disposed<IXpbBuilder> tpb = buildTpb(params);
@@ -74,10 +147,13 @@
 
 void Transaction::SetParams(std::vector<std::string> lines) {
     if (impl_->tra) throw EClientError("Não é possível alterar os parâmetros de uma transação ativa");
-    // The lines are checked before the old list is replaced, so a refused line leaves the earlier
+    // Everything is checked before the old list is replaced, so a refused list leaves the earlier
     // parameters in force. Blank lines are not checked but stay in the list.
     for (const auto& l : lines)
         if (!trim(l).empty()) checkTpbLine(l);
+    // The lines are compared with one another only now, so that an unknown line is reported first
+    // wherever it stands in the list.
+    checkClashes(lines);
     impl_->params = std::move(lines);
 }
 
@@ -97,7 +173,8 @@
     if (!impl_->tra) throw EClientError("A transação não está ativa");
     // When asked to, a read committed transaction is really committed and a new one started in its
     // place. An open cursor would not survive that, so with one open the retaining commit below is
-    // used instead.
+    // used instead. A read_committed line settles the isolation level, since SetParams refuses
+    // another level beside it.
     if (impl_->renewOnCommitRetaining && isReadCommitted(impl_->params)) {
         bool cursorOpen = false;
         for (const Statement::Impl* s : impl_->statements) cursorOpen |= s->cursor != nullptr;
@@ -133,6 +210,7 @@
 bool Transaction::InTransaction() const { return impl_->tra != nullptr; }
 
 std::vector<std::string> Transaction::SplitParams(std::string_view text) {
+    // The text is only split here: SetParams judges the entries, each alone and then together.
     std::vector<std::string> out;
     std::size_t b = 0;
     // The loop runs one step past the end so that the last piece is flushed without a separator
